The bindings that BindingTest.cpp builds for itself each name one library, but a binding can also span several optional libraries, as the ZIP back end's does. Cover that form here: one library missing while the other serves, entries supplied by different libraries, an entry that no library has, no library loading at all, and use after an unload. A mistake there would let an entry come from the wrong library or raise the wrong text. The existing checks on exception texts repeat their own try/catch code; let them share one way of reading the message, with no check lost.

The two binding tests I am changing each build a LibraryBinding from a single file name: one over partial.dll, the other over NOWHERE32.DLL. LibraryBinding has a second constructor, which takes a list of file names and a list of BoundEntry values, each naming the libraries where an entry is looked for and how each library spells it. The ZIP back end depends on that form, with three libraries that are each optional.

The two forms differ in ways that matter to a user. With one library, a failed load is final for that call and the binding's message is raised. With several, a missing library must pass silently as long as another one loads, and the message is raised only when none does. The text for a missing entry differs too: the single form starts with the module's file name, as the existing expectation for Absent shows, while the several form has only the entry's name. Neither rule follows from the other, so the single-library checks say nothing about the several-library behaviour.

Before adding cases I look at how the present ones read an exception's text, because the new ones need the same thing three more times. MissingEntryNamesTheLibraryFile has a try block with FAIL() and a handler. MissingLibraryFailsEveryTimeAndCachesNothing has another inside its loop. BaseSlotsAnswerAndRefuse has a local lambda named message that returns the text, or "no exception" when the call returns normally. The lambda is the best of the three, since the check becomes one EXPECT_EQ on a string, but it is local to its test.

So I move that lambda's body into the unnamed namespace as a function template, MessageOf, and use it in all three tests as well as in the new ones. Copying the try block into each new test would work, but it would bury the expected texts in scaffolding. EXPECT_THROW alone is shorter still, but it checks only the type, and here the text is the point: it is what tells the two missing-entry rules apart.

The conversion must not weaken anything. Today, if nowhere.Load() returned normally, FAIL() would fail the test. Under the new lines MessageOf returns "no exception", which is not equal to "NOWHERE32.DLL が必要です。", so EXPECT_EQ fails and prints both strings. If the exception is of a type other than EArchiver, it escapes both the old handler and MessageOf, and the framework reports it either way. One small difference is that FAIL() leaves the test at once, whereas the new check lets the loop and the later expectations run. That only gives more information after a failure.

In the partial.dll test, the file name is currently read inside the handler, through GetModuleFileName(partial.Handle()). I read it right after capturing the message instead. The library was loaded by the first Entry(0) call and nothing unloads it, so the handle should still be the same. The check that the name contains PARTIAL.DLL and the full text comparison both stay, and so does the EXPECT_THROW that asks for the missing entry a second time.

That test also calls Present twice through a reinterpret_cast of Entry(0). The new tests make the same call on other bindings, so I add a small CallPresent helper that goes through EntryAs, which LibraryBinding already offers for this cast. The expected value stays 42 in both existing places.

The first new test covers one missing library beside one that loads. It lists NOWHERE32.DLL and partial.dll, and binds an entry called Answer that the first library would spell Answer and the second spells Present. After two calls to Load, library 0 is not loaded and its LoadCount is 2, because a failed library is tried again at each Load. Library 1 is loaded and its LoadCount is 1, because a loaded library is left alone. No exception is expected. I take these counts before asking for any entry, because Entry may or may not retry the missing library once an entry is cached, and a test should not fix that detail by accident.

The same test then checks resolution. Before first use, Resolved(0) is false and SuppliedBy(0) is kUnresolved. Calling the entry gives 42, and SuppliedBy(0) becomes 1, which shows that the lookup passed over the missing library and used the second spelling. After Unload, no library is loaded and the entry is no longer resolved. Calling it again gives 42 once more and brings LoadCount(1) to 2. I do not compare the address before and after, since a reloaded library may sit somewhere else in memory.

The second new test uses two libraries that both load, UNLHA32.DLL and partial.dll. The entry Unlha must come from library 0 and have the same address as TLha32::Library().Entry(0), since both bindings should reach the same loaded module. Answer lists Absent in both libraries before Present in partial.dll, so two failed lookups come first and library 1 must still supply it. I do not unload this binding, so it has no effect on how long the shared double stays loaded.

The third entry of that binding is called Neither, and both libraries are asked for Absent. I choose a name that differs from the spelling on purpose. The expected text is "Neither のエントリが見つかりません。", so a message built from the spelling, or one that starts with a file name as in the single form, would fail the comparison. The entry must also stay unresolved, with SuppliedBy(2) still kUnresolved.

The third new test names two libraries that should not exist, NOWHERE32.DLL and NOWHERE64.DLL. Load must raise the binding's own text, "no library", after asking for each file once, so both counts are 1. Entry(0) must raise the same text and not the missing-entry one, because loading fails before any lookup begins. Afterwards nothing is loaded and nothing is resolved.

One C++ detail shapes how I write these bindings. A bare braced pair of string literals can also initialise a single std::string, through its iterator constructor, so passing {"NOWHERE32.DLL", "partial.dll"} directly invites the wrong overload or an ambiguity. I spell out std::vector<std::string> and std::vector<BoundEntry> at each construction, which leaves only the several-library constructor as a match. As the tests now name std::vector, std::string and std::size_t more heavily, I include their headers directly.

All the expectations rest on the documented contract of LibraryBinding and on exports that the existing checks already rely on: Present returns 42, Absent is missing, and NOWHERE32.DLL does not load. The one further assumption is that no NOWHERE64.DLL can be found on the search path, which is as safe as the same assumption about NOWHERE32.DLL. Nothing outside the tests needs to change, and the three refusal texts in BaseSlotsAnswerAndRefuse are compared exactly as before.

@@ -1,6 +1,10 @@
 // The back-end base and the library binding, against the archiver library
 // test double that sits next to this program as UNLHA32.DLL.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveFile.h"
 #include "archive/EArchiver.h"
@@ -28,6 +32,22 @@
     return 0;
   }
 };
+
+// The text of the EArchiver that call raises, or "no exception" when it returns normally.
+template <typename Call>
+std::string MessageOf(Call&& call) {
+  try {
+    call();
+  } catch (const EArchiver& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
+// Calls entry i of binding as the "Present" of partial.dll, which takes nothing and returns 42.
+int CallPresent(LibraryBinding& binding, std::size_t i) {
+  return binding.EntryAs<int (*)()>(i)();
+}
 
 platform::TStringList OneLine(const std::string& s) {
   platform::TStringList l;
@@ -65,17 +85,13 @@
   // The double exports "Present" (returning 42) but not "Absent"; the error message names the file
   // as the module reports it, in upper case, followed by the entry name.
   LibraryBinding partial("partial.dll", "no partial", {"Present", "Absent"});
-  EXPECT_EQ(reinterpret_cast<int (*)()>(partial.Entry(0))(), 42);
-  try {
-    partial.Entry(1);
-    FAIL() << "no exception";
-  } catch (const EArchiver& e) {
-    const std::string file = platform::GetModuleFileName(partial.Handle());
-    EXPECT_NE(file.find("PARTIAL.DLL"), std::string::npos);
-    EXPECT_EQ(e.Message(), file + " に Absent のエントリが見つかりません。");
-  }
+  EXPECT_EQ(CallPresent(partial, 0), 42);
+  const std::string message = MessageOf([&] { partial.Entry(1); });
+  const std::string file = platform::GetModuleFileName(partial.Handle());
+  EXPECT_NE(file.find("PARTIAL.DLL"), std::string::npos);
+  EXPECT_EQ(message, file + " に Absent のエントリが見つかりません。");
   // The other entry keeps working and the missing one is tried again.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(partial.Entry(0))(), 42);
+  EXPECT_EQ(CallPresent(partial, 0), 42);
   // A missing entry is not cached as missing, so asking again raises again.
   EXPECT_THROW(partial.Entry(1), EArchiver);
 }
@@ -84,16 +100,63 @@
   // The second argument is the exact message raised when the library cannot be loaded.
   LibraryBinding nowhere("NOWHERE32.DLL", "NOWHERE32.DLL が必要です。", {"X"});
   for (int i = 0; i < 2; ++i) {
-    try {
-      nowhere.Load();
-      FAIL();
-    } catch (const EArchiver& e) {
-      EXPECT_EQ(e.Message(), "NOWHERE32.DLL が必要です。");
-    }
+    EXPECT_EQ(MessageOf([&] { nowhere.Load(); }), "NOWHERE32.DLL が必要です。");
   }
   // LoadCount counts attempts, failed ones included, and a failure leaves the binding unloaded.
   EXPECT_EQ(nowhere.LoadCount(), 2);
   EXPECT_FALSE(nowhere.Loaded());
+}
+
+TEST(Binding, SeveralLibrariesNeedOnlyOneToLoad) {
+  LibraryBinding either(std::vector<std::string>{"NOWHERE32.DLL", "partial.dll"}, "no library",
+                        std::vector<BoundEntry>{{"Answer", {{0, "Answer"}, {1, "Present"}}}});
+  EXPECT_EQ(either.LibraryCount(), 2u);
+  // The missing library raises nothing and is tried at each Load; the loaded one is left alone.
+  either.Load();
+  either.Load();
+  EXPECT_FALSE(either.Loaded(0));
+  EXPECT_TRUE(either.Loaded(1));
+  EXPECT_EQ(either.LoadCount(0), 2);
+  EXPECT_EQ(either.LoadCount(1), 1);
+  // The entry comes from the library that loaded, under that library's spelling.
+  EXPECT_FALSE(either.Resolved(0));
+  EXPECT_EQ(either.SuppliedBy(0), LibraryBinding::kUnresolved);
+  EXPECT_EQ(CallPresent(either, 0), 42);
+  EXPECT_EQ(either.SuppliedBy(0), 1u);
+  // Unload forgets the entry as well, and the next use loads the library again.
+  either.Unload();
+  EXPECT_FALSE(either.AnyLoaded());
+  EXPECT_FALSE(either.Resolved(0));
+  EXPECT_EQ(CallPresent(either, 0), 42);
+  EXPECT_EQ(either.LoadCount(1), 2);
+}
+
+TEST(Binding, SeveralLibrariesSupplyEntriesInSourceOrder) {
+  LibraryBinding both(std::vector<std::string>{"UNLHA32.DLL", "partial.dll"}, "no library",
+                      std::vector<BoundEntry>{
+                          {"Unlha", {{0, "Unlha"}, {1, "Unlha"}}},
+                          {"Answer", {{0, "Absent"}, {1, "Absent"}, {1, "Present"}}},
+                          {"Neither", {{0, "Absent"}, {1, "Absent"}}},
+                      });
+  EXPECT_EQ(both.Entry(0), TLha32::Library().Entry(0));
+  EXPECT_EQ(both.SuppliedBy(0), 0u);
+  EXPECT_EQ(CallPresent(both, 1), 42);
+  EXPECT_EQ(both.SuppliedBy(1), 1u);
+  // The message has the binding's name for the entry, no library's spelling and no file name.
+  EXPECT_EQ(MessageOf([&] { both.Entry(2); }), "Neither のエントリが見つかりません。");
+  EXPECT_EQ(both.SuppliedBy(2), LibraryBinding::kUnresolved);
+}
+
+TEST(Binding, SeveralLibrariesAllMissingRaiseTheBindingMessage) {
+  LibraryBinding none(std::vector<std::string>{"NOWHERE32.DLL", "NOWHERE64.DLL"}, "no library",
+                      std::vector<BoundEntry>{{"Answer", {{0, "Answer"}, {1, "Answer"}}}});
+  EXPECT_EQ(MessageOf([&] { none.Load(); }), "no library");
+  EXPECT_EQ(none.LoadCount(0), 1);
+  EXPECT_EQ(none.LoadCount(1), 1);
+  // Loading fails before any lookup, so Entry raises the same text.
+  EXPECT_EQ(MessageOf([&] { none.Entry(0); }), "no library");
+  EXPECT_FALSE(none.AnyLoaded());
+  EXPECT_FALSE(none.Resolved(0));
 }
 
 TEST(Binding, BaseSlotsAnswerAndRefuse) {
@@ -107,19 +170,11 @@
   EXPECT_EQ(b.FindFirst(1, info, "*.*"), -1);
   EXPECT_EQ(b.FindNext(1, info), -1);
   EXPECT_EQ(b.CloseArchive(1), 0);
-  auto message = [](auto&& call) {
-    try {
-      call();
-    } catch (const EArchiver& e) {
-      return e.Message();
-    }
-    return std::string("no exception");
-  };
-  EXPECT_EQ(message([&] { b.Pack(nullptr, "a", o, "", nullptr, out); }),
+  EXPECT_EQ(MessageOf([&] { b.Pack(nullptr, "a", o, "", nullptr, out); }),
             "この形式では書庫ファイルの作成をサポートしておりません。");
-  EXPECT_EQ(message([&] { b.Remove(nullptr, "a", o, "", nullptr, out); }),
+  EXPECT_EQ(MessageOf([&] { b.Remove(nullptr, "a", o, "", nullptr, out); }),
             "この形式の書庫ではファイルの削除をサポートしておりません。");
-  EXPECT_EQ(message([&] { b.MakeSfx(nullptr, "a", o, out); }),
+  EXPECT_EQ(MessageOf([&] { b.MakeSfx(nullptr, "a", o, out); }),
             "この形式では自己解凍書庫の作成をサポートしておりません。");
   EXPECT_EQ(b.CommandLine, "");
 }
